PathMover has a `faceTravel` switch, but the PathWorld fixture can only choose whether the path loops, so it always drives a mover that turns to face its way. Let the fixture build a mover with `faceTravel` off, and pin down that such a mover follows the same path yet keeps the heading it was given. Otherwise, broken handling of the switch could go unnoticed.

PathWorld sets up a square path and takes one choice, `loop`. Its constructor writes `waypoints`, `speed` and `loop`, then runs one frame so that Start places the object, and only then sets the speed to 5. `faceTravel` is never written there, so the fixture always runs with the component's default, which is true. Nothing in the fixture offers the other setting, which exists for an object whose heading belongs to something else while it drives.

I add `faceTravel` as a second constructor parameter that defaults to true. `PathWorld world;` and `PathWorld world(false);` therefore keep their meaning: the fixture now assigns true, the value the member already has. A test could instead set `mover.faceTravel` itself after construction, but by then the first frame has run with facing on. Assigning the member next to `loop`, before `Frames(1)`, means that Start sees the chosen value too. I also add a `heading()` accessor beside `at()`, because the new checks read the y Euler angle repeatedly.

The starting heading needs care. The first side runs along +z, so its travel heading is 0, the same as an unrotated object's, and a check there would prove nothing. The test therefore turns the object to 200 degrees first. After 3 seconds at 5 m/s it has covered 15 m, which is past the first corner, at {5, 0, 10}. With facing on, the heading there would be 90; with `PathWorld world(true, false)` it must still be 200. The present constructor accepts only one argument, so that declaration does not compile today.

Stopping and driving on is a separate moment at which a mover might turn back to its path, so the same test stops it, turns it to 120 and sets the speed to 5 again. Two seconds later it is at {10, 0, 5}, and the heading must still be 120. Then the test switches `faceTravel` on while the mover is driving. Another 2 seconds take it round the corner at {10, 0, 0} to {5, 0, 0}, travelling along -x, so the heading must be 270. This shows that the flag is honoured as it changes, not just as it was at the start. I read the heading a full second after that corner, so the check does not depend on the exact frame in which the turn happens.

Two more cases cover the other ways through the path. One `Advance(25.0f)` call crosses two corners in a single step and must end at {10, 0, 5} with the heading still 200. An open path must still halt at {10, 0, 0} with `finished` set, also without turning. I leave `Restart` out of these checks: it is documented as heading for the next waypoint, and whether that includes turning the object when `faceTravel` is off is not clear enough to pin down here.

@@ -9,14 +9,17 @@
 // A square of 10 m sides driven at 5 m/s: one side takes 2 s.
 struct PathWorld : test::TestWorld {
     PathMover& mover;
-    explicit PathWorld(bool loop = true) : mover(Create("Convoy").AddComponent<PathMover>()) {
+    explicit PathWorld(bool loop = true, bool faceTravel = true)
+        : mover(Create("Convoy").AddComponent<PathMover>()) {
         mover.waypoints = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
         mover.speed = 0.0f;
         mover.loop = loop;
+        mover.faceTravel = faceTravel;
         Frames(1);  // Start puts it on the first point
         mover.SetSpeed(5.0f);
     }
     Vec3 at() const { return mover.transform().position(); }
+    float heading() const { return mover.transform().eulerAngles().y; }
 };
 
 void ExpectNear(Vec3 got, Vec3 want) {
@@ -58,6 +61,38 @@
     EXPECT_TRUE(world.mover.finished);
 }
 
+TEST(PathMover, FaceTravelOffKeepsTheHeadingItWasGiven) {
+    PathWorld world(true, false);
+    world.mover.transform().SetEulerAngles({0, 200, 0});
+    world.RunSeconds(3.0);  // round the first corner
+    ExpectNear(world.at(), {5, 0, 10});
+    EXPECT_NEAR(world.heading(), 200.0f, 0.01f);
+    // Stopping and driving on does not turn it back to the path either.
+    world.mover.SetSpeed(0.0f);
+    world.mover.transform().SetEulerAngles({0, 120, 0});
+    world.mover.SetSpeed(5.0f);
+    world.RunSeconds(2.0);
+    ExpectNear(world.at(), {10, 0, 5});
+    EXPECT_NEAR(world.heading(), 120.0f, 0.01f);
+    // Switched on while it drives, it faces its way again.
+    world.mover.faceTravel = true;
+    world.RunSeconds(2.0);
+    ExpectNear(world.at(), {5, 0, 0});
+    EXPECT_NEAR(world.heading(), 270.0f, 0.01f);  // heading along -x
+}
+
+TEST(PathMover, FaceTravelOffHoldsThroughALongStepAndTheEndOfAnOpenPath) {
+    PathWorld world(false, false);
+    world.mover.transform().SetEulerAngles({0, 200, 0});
+    world.mover.Advance(25.0f);  // two corners in one step
+    ExpectNear(world.at(), {10, 0, 5});
+    EXPECT_NEAR(world.heading(), 200.0f, 0.01f);
+    world.RunSeconds(2.0);
+    ExpectNear(world.at(), {10, 0, 0});
+    EXPECT_TRUE(world.mover.finished);
+    EXPECT_NEAR(world.heading(), 200.0f, 0.01f);
+}
+
 TEST(PathMover, OneLongStepPassesThroughSeveralWaypoints) {
     PathWorld world;
     world.mover.Advance(25.0f);  // two sides and a half
